The command-line parser tests check only the exit status when a tool ends on help, version or a refused option. The text the parser prints is captured and thrown away, so a refusal that names the wrong option, or help that goes to standard error, would still pass. The tests should pin down what is printed and on which stream: the full help text for both `--help` and `-h`, the program's name before the version, the exact message for each refused option in the cases, and silence for an ordinary mixed command line that the tool accepts. The existing status checks must stay.

The helper that runs the parser captures both streams, but it calls `GetCapturedStdout()` and `GetCapturedStderr()` only to empty them. Both return values are dropped, so a test gets the exit status and the collected options but has no access to the printed text. `HelpVersionAndRefusals` therefore compares one integer per command line and nothing else.

That leaves much of the parser's contract unchecked. The header promises that help and version answer with exit 0, and that an unknown option or a missing value is refused with the usage on standard error. It also builds the name of the refused option with some care: a short option is named by its letter from `optopt`, and a long one by the argument just before `optind`. An off-by-one in that index would give the user a misleading message while the status stayed 2.

Take `--bogus` as an example. Today the case sees `done` equal to 2 and passes, whatever the message says. With the text kept, the same input also has to produce `tool: unknown option --bogus`, then the usage line, then `Try 'tool --help' for more information.`, all on standard error, with standard output empty. If the message named `tool` instead of `--bogus`, the present case would pass and the new one would fail.

The smallest way to get there is to store the two captured strings in the `Parse` struct that the helper already returns. I considered capturing inside each test instead, but that would repeat the argv building and the capture calls, and any case that forgot them would leak text into the test output. With `out` and `err` next to `done` and `parsed`, existing callers of the helper keep working and simply ignore the new members.

Help and refusals then need different expectations, so one table with a status column no longer fits well. I split the test in two. The help half runs `--help`, `-h`, and each of those after another argument, and compares `out` with the usage, a blank line and the help text. The short `-h` has no case in the present table, although the header documents it. The refusal half replaces the status column with the expected problem, since the status is 2 for every row, and a small `RefusalText` function builds the complete message around that problem. Comparing the whole string is deliberate: a search for a substring would miss a lost usage line or a lost hint.

The version is the one answer that I do not compare in full. The parser prints the program's name, a space and `FERROW_VERSION_TEXT`, and that last part probably changes with each build. Checking that `out` begins with `tool ` and that `err` is empty covers the parser's own share without tying the test to a release. Repeating the macro in the expectation would add little, because it would only compare the macro with itself.

The expected problems follow from how `getopt_long` reports errors. For `-x` and `-s`, `optopt` holds the letter, so the messages are `unknown option -x` and `option -s needs a value`. For `--root` without a value and for `--all=1`, `optopt` holds the table value, which is 0x100 or more, so the parser falls back to the argument as it was typed. That is why `--all=1` is reported as `unknown option --all=1`, value included. The wording is a little loose for a flag that does exist, but it is the current behaviour and I pin it as it stands.

I also want one refusal that is not the first argument. With a single argument, the index `optind - 1` can only be 1, so a hard-coded position would pass. The command line `x --all --bogus` mixes an operand, a valid flag and the bad option, and `getopt_long` may reorder the arguments while it scans. The message must still be `unknown option --bogus`, so this row checks the index after a valid option and an operand have gone before.

Finally, a parse that goes on should print nothing, because the output then belongs to the program. The first command line of `OptionsValuesAndOperands` mixes values, a flag and operands, so it is a good place to check that both streams are empty. Those checks print the stray text on failure, which shows the cause at once. The checks on statuses and collected values all remain, and so does the closing check that a new parse starts afresh after the refusals. The opening comment needs to mention the printed text too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The tools' command-line parser: options and operands mixed or options first, values, flags, short
-// forms, and the refusals.
+// forms, the refusals, and what is printed on which stream.
 #include "core/util/tool_args.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,9 @@
   // version and 2 for a refusal.
   std::optional<int> done;
   tool_args::Parsed parsed;
+  // What the parser printed on standard output and on standard error.
+  std::string out;
+  std::string err;
 };
 
 // Runs the parser on a built argv and returns its answer with what it collected. The vector is
@@ -34,14 +37,17 @@
   testing::internal::CaptureStdout();
   result.done = tool_args::Parse(kText, kOptions, static_cast<int>(args.size()), argv.data(), result.parsed,
                                  stopAtOperand);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  result.out = testing::internal::GetCapturedStdout();
+  result.err = testing::internal::GetCapturedStderr();
   return result;
 }
 
 TEST(ToolArgs, OptionsValuesAndOperands) {
   Parse p = ParseArgs({"get", "--root", "/r", "NAME", "--all", "-s", "x.psk", "--root=/second"});
   ASSERT_FALSE(p.done);
+  // A parse that goes on prints nothing: the output belongs to the program.
+  EXPECT_TRUE(p.out.empty()) << p.out;
+  EXPECT_TRUE(p.err.empty()) << p.err;
   EXPECT_EQ(p.parsed.operands, (std::vector<std::string>{"get", "NAME"}));
   EXPECT_EQ(p.parsed.Value("root"), "/second");  // the last one given
   // Both values are kept in the list, "/r" and "/second", though Value gives the last.
@@ -63,15 +69,45 @@
   EXPECT_FALSE(p.parsed.Has("root"));
 }
 
-TEST(ToolArgs, HelpVersionAndRefusals) {
-  const std::vector<std::pair<std::vector<std::string>, int>> cases = {
-      {{"--help"}, 0}, {{"x", "--version"}, 0}, {{"--bogus"}, 2}, {{"-x"}, 2}, {{"--root"}, 2}, {{"-s"}, 2},
-      {{"--all=1"}, 2}};
-  for (const auto& [args, status] : cases) {
+// All that a refusal prints: the problem, the usage and where to find help.
+std::string RefusalText(const std::string& problem) {
+  return "tool: " + problem + "\n" + kText.usage + "Try 'tool --help' for more information.\n";
+}
+
+TEST(ToolArgs, HelpAndVersion) {
+  const std::vector<std::vector<std::string>> helps = {{"--help"}, {"-h"}, {"x", "--help"}, {"--all", "-h"}};
+  for (const auto& args : helps) {
     const Parse p = ParseArgs(args);
     // Has to stop the test when empty, because the next line dereferences it.
-    ASSERT_TRUE(p.done) << args[0];
-    EXPECT_EQ(*p.done, status) << args[0];
+    ASSERT_TRUE(p.done) << args.back();
+    EXPECT_EQ(*p.done, 0) << args.back();
+    EXPECT_EQ(p.out, kText.usage + "\n" + kText.help) << args.back();
+    EXPECT_TRUE(p.err.empty()) << p.err;
+  }
+  const Parse p = ParseArgs({"x", "--version"});
+  ASSERT_TRUE(p.done);
+  EXPECT_EQ(*p.done, 0);
+  // Only the name is compared, since the version differs between builds.
+  EXPECT_EQ(p.out.rfind("tool ", 0), 0u) << p.out;
+  EXPECT_TRUE(p.err.empty()) << p.err;
+}
+
+TEST(ToolArgs, Refusals) {
+  const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+      {{"--bogus"}, "unknown option --bogus"},
+      {{"-x"}, "unknown option -x"},
+      {{"--root"}, "option --root needs a value"},
+      {{"-s"}, "option -s needs a value"},
+      {{"--all=1"}, "unknown option --all=1"},
+      // The option at fault is named, not what came before it.
+      {{"x", "--all", "--bogus"}, "unknown option --bogus"}};
+  for (const auto& [args, problem] : cases) {
+    const Parse p = ParseArgs(args);
+    // Has to stop the test when empty, because the next line dereferences it.
+    ASSERT_TRUE(p.done) << problem;
+    EXPECT_EQ(*p.done, 2) << problem;
+    EXPECT_EQ(p.err, RefusalText(problem));
+    EXPECT_TRUE(p.out.empty()) << p.out;
   }
   // Parsing again starts afresh.
   EXPECT_FALSE(ParseArgs({"--all"}).done);
